The bridge tests feed each scanner case in one fixed split, although a browser may cut its command stream anywhere, including between the CR and the LF of a line end. The text check likewise asks about single strings and never follows a text that is cut into several messages. Please have the scanner cases hold for other message sizes too, add cases for split line ends, empty payloads and an empty message, and try the endless line in smaller messages. Text cut at any byte should come out whole. A verdict that depends on message boundaries would otherwise go unnoticed.

The scanner and the text rule both work on streams that arrive in arbitrary pieces. A web-socket message is not a NATS command: one message may hold several commands, and one command may be spread over several messages. The verdict therefore has to depend on the bytes alone and not on where the messages end. The tests touch on this, but they do not check it as a property.

In the scanner table, each row carries `feeds`, a list of messages, and the loop feeds exactly that list to a fresh `CommandScanner`. The row "CONNECT split" has one cut, after "CONN". The row "CONNECT after a payload" has no cut at all. If the scanner mishandled some other cut of the same bytes, for example one that leaves the CR in one message and the LF in the next, these two rows would still pass.

That cut matters because a line end closes both commands and payloads. The class keeps a partial line and a count of payload bytes still to pass, and the count includes the payload's line end. Both values have to survive from one `Feed` call to the next. A cut inside the line end is where such bookkeeping most easily goes wrong by one byte, and the next command is then read from the wrong place.

I could write more rows by hand, each with its own cut, but that grows quickly and still leaves gaps. The table already holds all that is needed: if I join the messages of a row, I have the byte stream, and the expected `ok` belongs to that stream. So I keep the check on the row's own split, and then send the joined bytes again in pieces of every size from 1 up to the whole length. Size 1 cuts at every byte, and the largest size sends everything in one message.

Two small helpers carry this. `Pieces` slices a string into messages of a given size, with a shorter last one where the length does not divide evenly. `Follows` runs a list of messages through a fresh scanner and reports whether all of them were accepted. It keeps the present order, with `Feed` on the left of `&&`, so that a message after a refusal is still fed and a single refusal decides the result. The fresh scanner per call is essential, since state left from one size would spoil the next.

Take "CONNECT after a payload", whose stream is "PUB a 2\r\nhi\r\nCONNECT {}\r\n", 25 bytes long. At present it is one `Feed` call, expected to be refused. With the new loop it is also sent in 25 sizes. At size 12 the first message is "PUB a 2\r\nhi\r", the second is "\nCONNECT {}\r" and the third is the lone "\n". The payload's line end and the line end of CONNECT are then both cut in half, and the expected result is still false.

A few named rows are worth having beside the sweep. Two of them cut directly before an LF and put a CONNECT behind it, once after PING and once after a payload. A third lets a seven-byte payload spell CONNECT and cuts its line end, which must be accepted. An empty payload also deserves its own pair: after "PUB a 0\r\n" a bare line end still has to pass before the next command, so PING is accepted there and CONNECT is refused.

The sweep cannot produce an empty message, because `Pieces` never yields an empty string. I therefore add one row by hand, with an empty message in the middle of a two-byte payload. It should change nothing, so the stream is accepted. The row's joined bytes then go through the sweep like those of any other row.

The endless-line test uses 20 chunks of 64 KiB, and it stops as soon as one is refused. I keep the total of 1280 KiB and build it as a single string, which I send once in 64 KiB messages and once in 1 KiB messages. That gives 20 and 1280 messages respectively. The point is that the bound should hold for the unfinished line and not for the size of one message. I leave out a single message of 1280 KiB, because the exact moment at which the scanner checks its limit still has to be checked, and this test has no need to pin it.

For the text rule, the present loop makes one `CompleteUTF8` call for each string of a fixed table. The header promises the longest prefix that does not end inside a UTF-8 sequence, so the answer is known for every cut of a valid text. I grow a text through characters of one, two, three and four bytes. After "a" and the two-byte character the text is 3 bytes long. With one or two bytes of the three-byte character behind it the answer must stay at 3, and with the third byte it must become 6.

The second text test uses the answer as a sender would, which is probably also how the bridge uses it. It appends each piece to the held bytes, sends the whole characters and keeps the remainder for the next round. At the end nothing may be held and the sent bytes must equal the original text. On the way, at most three bytes may wait, because a UTF-8 character has at most four. An `ASSERT_LE` stands before the slicing, so that a length beyond the held bytes fails there and is not hidden by `substr`.

When something fails, the output has to name the cut as well as the row. The scanner sweep adds the message size to the expectation, and the other loops use `SCOPED_TRACE`, as the file already does. The streams in the table are short, so the number of runs stays small even though it grows with their length. The comment at the head of the file describes how the scanner cases are fed, so it should also mention the other message sizes. The bridge itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * line goes on to NATS, how later commands are followed and where a text message may be cut. The
  * inputs are plain strings, mostly tables of input and expected result, with SCOPED_TRACE naming
  * the row that fails. The scanner keeps state between calls, so each of its cases starts with a
- * fresh one and feeds it in order.
+ * fresh one and feeds it in order. Streams may be cut anywhere, so the scanner and the text rule
+ * also get the same bytes in messages of other sizes.
  */
 #include "cmd/vesk-http/bridge.h"
 
@@ -11,6 +12,23 @@
 
 namespace vesk::http::cmd {
 namespace {
+
+// The text as messages of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Whether a fresh scanner accepts all of the messages, fed in order.
+bool Follows(const std::vector<std::string>& feeds) {
+  CommandScanner s;
+  bool ok = true;
+  // Feed stands first so that it runs for every message; one refusal still keeps ok false to the
+  // end.
+  for (const auto& f : feeds) ok = s.Feed(f) && ok;
+  return ok;
+}
 
 // An empty answer means admitted, so input that is not a JSON object must also yield a reason. A
 // user and a non-empty password are needed together, and a token must be a non-empty string: the
@@ -81,29 +99,37 @@
       {"later connect in lower case", {"connect {}\r\n"}, false},
       {"CONNECT after a payload", {"PUB a 2\r\nhi\r\nCONNECT {}\r\n"}, false},
       {"CONNECT split", {"CONN", "ECT {}\r\n"}, false},
+      {"CONNECT after a split line end", {"PING\r", "\nCONNECT {}\r\n"}, false},
+      {"payload line end over messages", {"PUB a 7\r\nCONNECT\r", "\nPING\r\n"}, true},
+      {"CONNECT after a split payload line end", {"PUB a 2\r\nhi\r", "\nCONNECT {}\r\n"}, false},
+      {"empty payload", {"PUB a 0\r\n\r\nPING\r\n"}, true},
+      {"CONNECT after an empty payload", {"PUB a 0\r\n\r\nCONNECT {}\r\n"}, false},
+      {"empty message", {"PUB a 2\r\nh", "", "i\r\nPING\r\n"}, true},
       {"size that is no number", {"PUB a x\r\n"}, false},
       {"size missing", {"PUB a\r\n"}, false},
       {"HPUB with one size", {"HPUB a 12\r\n"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandScanner s;
-    bool ok = true;
-    // Feed stands first so that it runs for every message; one refusal still keeps ok false to the
-    // end.
-    for (const auto& f : c.feeds) ok = s.Feed(f) && ok;
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(Follows(c.feeds), c.ok);
+    // The same bytes get the same answer however they are cut, from single bytes to one message.
+    std::string stream;
+    for (const auto& f : c.feeds) stream += f;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(Follows(Pieces(stream, size)), c.ok) << "in messages of " << size << " bytes";
+    }
   }
 }
 
 TEST(BridgeScanner, RefusesEndlessLines) {
-  CommandScanner s;
-  // No chunk holds a line end, so the scanner has to give up on an unfinished line within 20
-  // chunks, 1280 KiB in all.
-  std::string chunk(64 * 1024, 'x');
-  bool ok = true;
-  for (int i = 0; i < 20 && ok; ++i) ok = s.Feed(chunk);
-  EXPECT_FALSE(ok);
+  // There is no line end in it, so the scanner has to give up on the unfinished line within these
+  // 1280 KiB, whether they come in large messages or in small ones.
+  const std::string line(20 * 64 * 1024, 'x');
+  const size_t sizes[] = {64 * 1024, 1024};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Follows(Pieces(line, size)));
+  }
 }
 
 // A cut sequence is left out as a whole: "a" with two of the three bytes of a character gives 1,
@@ -128,5 +154,41 @@
   }
 }
 
+// The text grows byte by byte: inside a character the answer stays where that character begins, and
+// its last byte moves the answer to the end.
+TEST(BridgeText, EveryCutKeepsTheCharactersBefore) {
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const auto& ch : chars) {
+    SCOPED_TRACE(ch);
+    for (size_t n = 1; n < ch.size(); ++n) {
+      EXPECT_EQ(CompleteUTF8(text + ch.substr(0, n)), text.size()) << n << " bytes of it";
+    }
+    text += ch;
+    EXPECT_EQ(CompleteUTF8(text), text.size());
+  }
+}
+
+// A sender passes on the whole characters and holds the rest back for the next message. No byte may
+// be lost that way, whatever the size of the pieces.
+TEST(BridgeText, HeldBytesCompleteLaterMessages) {
+  const std::string text = "a\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string held, sent;
+    for (const auto& piece : Pieces(text, size)) {
+      held += piece;
+      const size_t whole = CompleteUTF8(held);
+      ASSERT_LE(whole, held.size());
+      sent += held.substr(0, whole);
+      held.erase(0, whole);
+      // A character has at most four bytes, so an unfinished one has at most three.
+      EXPECT_LE(held.size(), 3u);
+    }
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(sent, text);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::http::cmd
